The display tests check the main window's lock panes only with Caps Lock. The NUM pane is never seen with its text, so a pane that stays empty or shows in the wrong place would pass. The first check also expects three empty panes although the test does not control Num Lock, so its result depends on how the X server starts. Please cover Num Lock alone and together with Caps Lock, have the test set both keys itself, and give both back their old state afterwards. A keymap without Num Lock should not count as a failure.

The lock-pane test drives the X server's keyboard through `CCapsLockGuard`, which locks or unlocks `LockMask` and restores it in its destructor. The test then calls `UpdateIndicators()` and compares the joined label texts three times: "[][][]", "[CAP][][]" and "[][][]" again. Only the first of the three panes ever has a text in these comparisons. `UpdateIndicators()` is documented to update the CAP, NUM and SCRL panes from the keyboard's lock state, so the NUM pane has a promise that nothing here verifies.

There is a second weakness in the same lines. `Set()` passes `LockMask` as the mask of affected modifiers, so Num Lock keeps whatever state the server had. Suppose the server starts with Num Lock on and Num Lock sits on `Mod2Mask`, so that `locked_mods` is 0x12, which is `LockMask` (0x02) plus `Mod2Mask` (0x10). `caps.Set(false)` leaves 0x10 locked, and the expected "[][][]" should then fail although the program is right. The test therefore has to own both keys before it can claim what all the panes show.

The obvious small step is a second guard class for Num Lock beside the existing one. I prefer one guard for both keys, because the two states live in the same `locked_mods` field and are restored in the same way. Two guards would duplicate the display lookup, the state query and the destructor. I rename the class to `CLockKeysGuard`, since the old name would no longer be true, and it sits in the test file itself, so no other file should be affected.

Num Lock needs a little more care than Caps Lock. The core protocol has a fixed `LockMask`, but Num Lock is assigned to a modifier by the keymap. `Mod2Mask` is the usual choice, and hard-coding it would tie the test to one keymap. `XkbKeysymToModifiers` with `XK_Num_Lock` asks the keymap instead. It comes from the Xkb header that is already included, while the keysym's name needs `<X11/keysym.h>`. That include goes beside the other X11 header, so it stays behind the Qt headers as the comment there requires.

The constructor now returns early without a display, then finds the Num Lock mask, then stores the locked bits of the two keys in `m_nWasLocked`. If `XkbGetState` does not succeed, the stored value stays 0 and the destructor unlocks both keys, which extends what happens to Caps Lock today. Bits of other locked modifiers are masked out on purpose: the guard never changes them, so it has no business restoring them.

`Set()` takes the wanted state of both keys, and a private `Lock()` sends the request. Its affected mask is `LockMask | m_nNumMask`, so a single request puts both keys into a defined state. With Num Lock on `Mod2Mask`, `Set(true, false)` affects 0x12 with the value 0x02: Caps Lock goes on and Num Lock goes off, wherever they were before. For the server that starts at 0x12, `Set(false, false)` clears both bits and "[][][]" becomes a fair expectation. The destructor uses the same `Lock()` with the saved bits, and `XSync` still follows every request, so the server has handled it before the panes are read.

A keymap may give Num Lock no modifier at all. In that case `m_nNumMask` is 0, and the guard simply behaves like the Caps Lock guard of today. The Num Lock checks cannot mean anything there, because there is no bit to lock. I make the test skip from that point with a message instead of failing, since the missing modifier is a property of the server and not of the program. The skip comes after the three Caps Lock checks, so those still run on every keymap, and a failure among them still counts.

In the test, a small lambda sets the keys, calls `UpdateIndicators()` and returns the texts. That puts each state and its expected panes on one line and removes the repeated three-line pattern. The existing three comparisons stay with the same expected strings.

The new cases are chosen to tell different mistakes apart. Num Lock alone must give "[][NUM][]", which pins both the text and the position. Both keys together must give "[CAP][NUM][]", which catches a pane that replaces the other one. Going on to Caps Lock alone and then back to Num Lock alone shows that each pane empties while the other one is filled, so a pane that merely never clears cannot pass.

The restoration deserves a check as well, because a guard that loses Num Lock would disturb whatever uses the same server next. With Num Lock on and Caps Lock off, an inner guard switches to the opposite and goes out of scope. After `UpdateIndicators()` the panes must read "[][NUM][]" again. The present guard could not bring Num Lock back like that, because its destructor only touches `LockMask`.

The third pane stays empty in every expected string, so its position is still part of each comparison. What I rely on without having confirmed it is that `UpdateIndicators()` reads the locked modifiers or the indicators derived from them. Either should follow `XkbLockModifiers` for Num Lock just as it does for Caps Lock. Nothing in the program itself has to change.

@@ -13,37 +13,48 @@
 
 // Last: Xlib's macros clash with Qt's names.
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 namespace {
 
-// Caps Lock on the X server as the key itself sets it; the old state comes back when the
-// guard goes, also when an assertion ends the test half-way.
-class CCapsLockGuard {
+// Caps Lock and Num Lock on the X server as the keys themselves set them; both old states
+// come back when the guard goes, also when an assertion ends the test half-way.
+class CLockKeysGuard {
 public:
-    CCapsLockGuard()
+    CLockKeysGuard()
     {
         if (auto* pX11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
             m_pDisplay = pX11->display();
+        if (m_pDisplay == nullptr)
+            return;
+        // Caps Lock has a modifier of its own; which one Num Lock gets is up to the keymap.
+        m_nNumMask = XkbKeysymToModifiers(m_pDisplay, XK_Num_Lock);
         XkbStateRec state{};
-        if (m_pDisplay != nullptr && XkbGetState(m_pDisplay, XkbUseCoreKbd, &state) == Success)
-            m_bWasOn = (state.locked_mods & LockMask) != 0;
+        if (XkbGetState(m_pDisplay, XkbUseCoreKbd, &state) == Success)
+            m_nWasLocked = state.locked_mods & (LockMask | m_nNumMask);
     }
-    ~CCapsLockGuard() { Set(m_bWasOn); }
-    CCapsLockGuard(const CCapsLockGuard&) = delete;
-    CCapsLockGuard& operator=(const CCapsLockGuard&) = delete;
+    ~CLockKeysGuard() { Lock(m_nWasLocked); }
+    CLockKeysGuard(const CLockKeysGuard&) = delete;
+    CLockKeysGuard& operator=(const CLockKeysGuard&) = delete;
 
     bool Available() const { return m_pDisplay != nullptr; }
-    void Set(bool bOn)
+    // False when the keymap gives Num Lock no modifier: Set then moves Caps Lock only.
+    bool HasNumLock() const { return m_nNumMask != 0; }
+    void Set(bool bCaps, bool bNum) { Lock((bCaps ? LockMask : 0u) | (bNum ? m_nNumMask : 0u)); }
+
+private:
+    // Locks those of the two keys' modifiers that are in nLocked and unlocks the others.
+    void Lock(unsigned nLocked)
     {
         if (m_pDisplay == nullptr)
             return;
-        XkbLockModifiers(m_pDisplay, XkbUseCoreKbd, LockMask, bOn ? LockMask : 0);
+        XkbLockModifiers(m_pDisplay, XkbUseCoreKbd, LockMask | m_nNumMask, nLocked);
         XSync(m_pDisplay, False);
     }
 
-private:
     Display* m_pDisplay = nullptr;
-    bool m_bWasOn = false;
+    unsigned m_nNumMask = 0;
+    unsigned m_nWasLocked = 0;
 };
 
 TEST_F(App, TheModelReachesTheScreen)
@@ -84,17 +95,31 @@
             s += "[" + pLabel->text().toStdString() + "]";
         return s;
     };
-    CCapsLockGuard caps;
-    ASSERT_TRUE(caps.Available());
-    caps.Set(false);
+    CLockKeysGuard keys;
+    ASSERT_TRUE(keys.Available());
+    auto panes = [&](bool bCaps, bool bNum) {
+        keys.Set(bCaps, bNum);
+        pFrame->UpdateIndicators();
+        return texts();
+    };
+    EXPECT_EQ(panes(false, false), "[][][]");
+    EXPECT_EQ(panes(true, false), "[CAP][][]");
+    EXPECT_EQ(panes(false, false), "[][][]");
+
+    if (!keys.HasNumLock())
+        GTEST_SKIP() << "the X server's keymap gives Num Lock no modifier";
+    EXPECT_EQ(panes(false, true), "[][NUM][]");
+    EXPECT_EQ(panes(true, true), "[CAP][NUM][]");
+    EXPECT_EQ(panes(true, false), "[CAP][][]");
+    EXPECT_EQ(panes(false, true), "[][NUM][]");
+    {
+        // Both keys come back with the guard, whichever way it turned them.
+        CLockKeysGuard inner;
+        inner.Set(true, false);
+    }
     pFrame->UpdateIndicators();
-    EXPECT_EQ(texts(), "[][][]");
-    caps.Set(true);
-    pFrame->UpdateIndicators();
-    EXPECT_EQ(texts(), "[CAP][][]");
-    caps.Set(false);
-    pFrame->UpdateIndicators();
-    EXPECT_EQ(texts(), "[][][]");
+    EXPECT_EQ(texts(), "[][NUM][]");
+    EXPECT_EQ(panes(false, false), "[][][]");
 }
 
 } // namespace
